The curses and tmux key tests match log lines to keys purely by order. One name that comes too late is therefore taken for the next key's answer, and one wrong key makes every later key fail. A second name logged for a key is blamed on its successor, and after the last key it goes unnoticed. Each key should be judged by its own answers. The tmux run should also report its four protocol modes as separate tests. The bash test should start typing a new line only once the prompt is back.

The curses test and the tmux test share one scheme. They write a key's bytes to the peer, read one line from a log file with `names.next(...)`, and compare that line with the expected name. Nothing in the log says which key a line belongs to. The pairing holds only while every key yields exactly the lines the test expects, each within its time limit.

Take the tmux case of Ctrl with `arrow_up`, whose name is `C-Up`, followed by Shift with `arrow_up`, whose name is `S-Up`. Suppose tmux logs `C-Up` after more than five seconds. Today the first comparison sees `std::nullopt` and fails. The second one then reads `C-Up` where it expects `S-Up` and fails too, and every later comparison up to Shift with `f3` is off by one line. One slow answer becomes a long list of failures, most of them about keys that are fine.

A second name has the same effect. If the bytes of one key decode as two bound keys, the first name matches and the second is charged to the following key. For the last key in a list the extra line is not read at all, so the test passes although the encoding is wrong. That is the more serious gap, because these tests exist to show that a real decoder reads our bytes as one key.

The cases with an empty name have a related weakness. The tmux loop waits 500ms and takes silence as proof that no binding fired. A name that arrives after 600ms is not counted against that key, but against the one after it.

The cure is to put a boundary into the log itself. After each key I type a plain key that the peer is known to log as itself, and I read lines until that mark shows up. For tmux the mark can be `z`, because the configuration already binds it to `echo z` and no case expects that name. For curses it can be `x`, because the table already shows that the script logs `x` for it.

Typing the mark in the same write as the key would be quicker, but I do not want that. tmux probably treats input that arrives very fast as pasted text and then skips the bindings. An escape sequence directly followed by a letter would also be a different test from the present one. So `namesFor` first waits for a name, up to the same limits as now: five seconds for a named key and 500ms for an unnamed one. It sends the mark after that wait.

Waiting for the mark must not make the checks milder. With a plain list of names, a `C-Up` that takes six seconds would be collected before the mark and would pass, although it fails today. So a name that comes only after the limit is recorded with the prefix `late `. In the slow example the result is a list holding `late C-Up`, which differs from a list holding `C-Up`, so that key still fails. The mark's `z` then closes the answer, and `S-Up` is compared with its own line.

With a double answer, the list holds two names and the comparison with a list of one name fails at the key that caused it. For an unnamed case such as Shift with `f3`, the expected list is empty, so any name before the mark is a failure, whether it is early or late. The last key of a list gets the same treatment as the others, because it too is followed by a mark.

This relies on the peer logging in the order in which it reads. The curses script is a single reader, so its order is probably safe. In tmux the bindings use `run-shell` without a background option, and it should finish one command before the client's next one starts. The present test already depends on that order from key to key, so the mark adds no new kind of assumption. If the mark itself gets no answer within five seconds, the peer has stopped reading. In that case `namesFor` returns `std::nullopt`, and the test stops with an assertion instead of waiting on every remaining key.

The tmux test also mixes four protocol modes in one body: the legacy encodings, modify-other-keys, and the two sets of kitty flags. If the session dies in an early mode, the later modes are not exercised at all, and the name of the failed test does not say which protocol is affected. I want one test for each mode, each with its own server, socket and log. The price is four session starts instead of one, which is acceptable for a test of this kind.

The table of cases can stay as it is, with the mode in every row. It becomes the body of `tmuxCases`, and `expectTmuxNames` runs the rows of one mode. The configuration has to keep binding the names of all rows, not just those of the mode under test. Otherwise a key that wrongly decodes as a name from another mode would look like no key at all, and the unnamed cases would check less than they do now. The options depend only on the mode, so they can be set once before the loop with the same values: `kittyFlags` is 1 or `1 | 8`, and otherwise 0.

The single test name `TmuxDecodesOurKeysAsTheirNames` gives way to four names. Anyone who filters on the old name has to use the new ones. The suite stays `KeyEncoderPeers`, so a filter on the suite still finds them all.

The bash session has its own form of the same problem. `runs` returns as soon as the printed line appears, which is before bash has shown its prompt again. Keys typed in that gap reach the terminal while its own line editing may still be active, and then it is not readline that handles an erase or kill character. `PtyChild::find` gives the position of the printed line, so `runs` can wait for `prompt$ ` from that position on. For the first line it now needs `\r312\r\n` and then a prompt, where today `\r312\r\n` alone is enough. It is a stricter condition, and bash meets it whenever it goes on to read another line.

No key, expected name or expected printed line has to change for any of this. The tests should pin down three things: each key yields exactly its own name or none, the peer still reads plain keys afterwards, and a failure belongs to the key and the mode that caused it. The encoder itself is not touched, so if one of these tests fails after the change, the first suspects are an extra name that went unseen at the end of a list or a peer that stops reading.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -87,6 +89,24 @@
     std::filesystem::path path_;
     std::size_t consumed_ = 0;
 };
+
+// The names a peer logs for one key's bytes. `mark` is a plain key that the peer logs as itself: typed once the
+// first name is there or `timeout` is over, it ends the key's answer, so that no name is taken for the next
+// key's. Names that come only after the timeout are given as "late <name>". None when the peer does not answer
+// the mark.
+std::optional<std::vector<std::string>> namesFor(PtyChild& peer, LogFile& log, std::string_view bytes,
+                                                 std::string_view mark, std::chrono::milliseconds timeout) {
+    if (!peer.write(bytes)) return std::nullopt;
+    std::vector<std::string> names;
+    const auto first = log.next(timeout);
+    if (first) names.push_back(*first);
+    if (!peer.write(mark)) return std::nullopt;
+    while (const auto name = log.next(5s)) {
+        if (*name == mark) return names;
+        names.push_back(first ? *name : "late " + *name);
+    }
+    return std::nullopt;
+}
 
 TEST(KeyEncoderPeers, CursesNamesOurFunctionAndModifiedKeys) {
     ScratchDir dir;
@@ -124,8 +144,10 @@
         {{key_a, C, "a", 'a'}, "^A"}, {{key_x, 0, "x", 'x'}, "x"},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(curses.write(encode(c.key, options)));
-        EXPECT_EQ(names.next(5s), c.name) << describe(c.key);
+        const auto got = namesFor(curses, names, encode(c.key, options), "x", 5s);
+        ASSERT_TRUE(got.has_value()) << "curses stopped reading after " << describe(c.key);
+        const std::vector<std::string> expected{std::string(c.name)};
+        EXPECT_EQ(*got, expected) << describe(c.key);
     }
     curses.write("\x04");
 }
@@ -147,12 +169,15 @@
     }
     void press(const Key& key) { bash_.write(encode(key, options_)); }
 
-    // Runs the line typed so far and returns whether `printed` is printed on a line of its own.
+    // Runs the line typed so far and returns whether `printed` is printed on a line of its own and the prompt
+    // comes back after it. Keys typed before the prompt could meet the terminal's own line editing instead of
+    // readline.
     bool runs(std::string_view printed) {
         const std::size_t from = bash_.output().size();
         press({enter, 0, "\r"});
         // Bash switches bracketed paste off before the command runs, so the line starts after a bare CR.
-        return bash_.wait_for(fmt::format("\r{}\r\n", printed), 5s, from);
+        const std::size_t at = bash_.find(fmt::format("\r{}\r\n", printed), 5s, from);
+        return at != std::string::npos && bash_.wait_for("prompt$ ", 5s, at);
     }
     const std::string& output() const { return bash_.output(); }
 
@@ -184,17 +209,20 @@
     EXPECT_TRUE(bash.runs("789")) << fmt::format("{:?}", bash.output());
 }
 
-// The tmux key name our bytes decode to, by a binding of that name that logs it; tmux 3.3a reads the CSI u
-// and modify-other-keys forms but no event types, alternate keys or text.
-TEST(KeyEncoderPeers, TmuxDecodesOurKeysAsTheirNames) {
-    enum class Mode { legacy, modifyOtherKeys, kittyDisambiguate, kittyAllKeys };
-    struct Case {
-        Key key;
-        Mode mode;
-        std::string_view name;  // empty: tmux 3.3a reads no key from these bytes
-    };
-    using enum Mode;
-    const Case cases[] = {
+// The keyboard protocol that the keys are encoded for.
+enum class KeyMode { legacy, modifyOtherKeys, kittyDisambiguate, kittyAllKeys };
+
+struct TmuxCase {
+    Key key;
+    KeyMode mode;
+    std::string_view name;  // empty: tmux 3.3a reads no key from these bytes
+};
+
+// The tmux key names our bytes decode to, in every mode; tmux 3.3a reads the CSI u and modify-other-keys
+// forms but no event types, alternate keys or text.
+std::span<const TmuxCase> tmuxCases() {
+    using enum KeyMode;
+    static const TmuxCase cases[] = {
         {{key_a, C, "a", 'a'}, legacy, "C-a"},
         {{key_b, A, "b", 'b'}, legacy, "M-b"},
         {{key_b, C | A, "b", 'b'}, legacy, "C-M-b"},
@@ -238,6 +266,13 @@
         // modifier field.
         {{key_z, 0, "z", 'z'}, kittyAllKeys, ""},
     };
+    return cases;
+}
+
+// Types the keys of one mode into a tmux of its own and expects their names, each logged by a binding of that
+// name. The names of all modes are bound, so that a key read as one of another mode's is noticed.
+void expectTmuxNames(KeyMode mode) {
+    const std::span<const TmuxCase> cases = tmuxCases();
 
     ScratchDir dir;
     const auto log = dir.path / "keys.log";
@@ -245,7 +280,7 @@
     {
         std::ofstream conf(dir.path / "tmux.conf");
         conf << "set -s extended-keys on\nset -g status off\nbind -n z run-shell \"echo z >> " << log.string() << "\"\n";
-        for (const Case& c : cases) {
+        for (const TmuxCase& c : cases) {
             if (c.name.empty()) continue;
             conf << "bind -n '" << c.name << "' run-shell \"echo '" << c.name << "' >> " << log.string() << "\"\n";
         }
@@ -268,21 +303,37 @@
     while (names.next(500ms)) {
     }
 
-    for (const Case& c : cases) {
-        KeyEncoder::Options options;
-        options.altEscPrefix = true;
-        options.optionAsAlt = OptionAsAlt::true_;
-        options.modifyOtherKeysState2 = c.mode == modifyOtherKeys;
-        options.kittyFlags = c.mode == kittyDisambiguate ? 1 : c.mode == kittyAllKeys ? 1 | 8 : 0;
+    KeyEncoder::Options options;
+    options.altEscPrefix = true;
+    options.optionAsAlt = OptionAsAlt::true_;
+    options.modifyOtherKeysState2 = mode == KeyMode::modifyOtherKeys;
+    options.kittyFlags = mode == KeyMode::kittyDisambiguate ? 1 : mode == KeyMode::kittyAllKeys ? 1 | 8 : 0;
+    for (const TmuxCase& c : cases) {
+        if (c.mode != mode) continue;
         const std::string bytes = encode(c.key, options);
-        ASSERT_TRUE(tmux.write(bytes));
-        const auto name = names.next(c.name.empty() ? 500ms : 5s);
-        if (c.name.empty()) {
-            EXPECT_EQ(name, std::nullopt) << describe(c.key) << " " << fmt::format("{:?}", bytes);
-        } else {
-            EXPECT_EQ(name, c.name) << describe(c.key) << " " << fmt::format("{:?}", bytes);
-        }
-    }
+        const auto got = namesFor(tmux, names, bytes, "z", c.name.empty() ? 500ms : 5s);
+        ASSERT_TRUE(got.has_value()) << "tmux stopped reading after " << describe(c.key) << " "
+                                     << fmt::format("{:?}", bytes);
+        std::vector<std::string> expected;
+        if (!c.name.empty()) expected.emplace_back(c.name);
+        EXPECT_EQ(*got, expected) << describe(c.key) << " " << fmt::format("{:?}", bytes);
+    }
+}
+
+TEST(KeyEncoderPeers, TmuxDecodesOurLegacyKeys) {
+    expectTmuxNames(KeyMode::legacy);
+}
+
+TEST(KeyEncoderPeers, TmuxDecodesOurModifyOtherKeys) {
+    expectTmuxNames(KeyMode::modifyOtherKeys);
+}
+
+TEST(KeyEncoderPeers, TmuxDecodesOurDisambiguatedKeys) {
+    expectTmuxNames(KeyMode::kittyDisambiguate);
+}
+
+TEST(KeyEncoderPeers, TmuxDecodesOurKeysAllAsEscapeCodes) {
+    expectTmuxNames(KeyMode::kittyAllKeys);
 }
 
 }  // namespace
